The start-up tests try only a few of the ways in which the configuration and level-up table can stop or shape a launch. One image path is tried empty and one missing, and only the normal level count is tried out of range. Repeated font and colour entries, a keep-out list without its first number and a wrongly placed numbered setting would go unnoticed. Please cover these cases, check that each image path stops the start at its place in the order, and try a broad sample of required keys, including the numbered ones. Existing checks must stay.

The launch table pairs a change to a complete data folder with the expected outcome. A single loop then prepares the folder, resets the process-wide state, runs onInit and checks the result. That design is sound, but the loop body lives inside one test, so only cases written out in the table can use it. A check that runs over all the image paths, or over a list of keys, would have to copy the whole preparation.

The image paths show the gap best. The table empties COMMON_STAR and removes COMMON_LOCK, and no other path is tried. GameSettings.h lists 21 paths in the order they are read and says that each is non-empty once read. If one other path were read without that check, or were skipped, both present cases would still pass and the game would start with a picture missing.

The level-up table has the same kind of hole. The present case stores normal_level_max as 256 and special_level_max as 0, and expects the message "normal_level_max 256 is outside 0..255". A loader that checked only the normal count would satisfy it. Nothing tries a count below 0, and nothing shows that 0 for both counts is accepted, although the range includes it.

I move the loop body into a function, runLaunch, that takes one LaunchCase. The table test then only walks its cases, and the new tests build LaunchCase values from a key and pass them to the same function. The order of the steps stays as it is: change, writeConfig, install, resets, log capture, onInit, checks. The case's own check still runs while the game and its folder exist.

I prefer this to value-parameterised tests. Those would need a fixture class and would generate a test name per key, while the file already has its own way of describing a launch and marking it with SCOPED_TRACE. Writing each image path into the table by hand would be worse, because the list would repeat the enumeration and fall behind it when a path is added. Iterating up to kImagePathCount and asking imagePathKey for each name avoids that.

LaunchCase::name has to become a std::string. It is a const char* today, which suits literals, but the generated cases build their names from a key. An owning string removes any question about how long the text lives. The literals in the table convert without further change, and SCOPED_TRACE accepts a std::string as well.

The resets need one addition. The loop puts back gameSettings, clears the texts of LanguageText and empties the CD cache, but the FontRegistry keeps its entries between cases. Once a case registers font2, a later one could find it without having read it. Clearing the registry before each launch prevents that, and font1 is unaffected because the configuration registers it again at every start.

Take the path COMMON_HOOK as an example. Under the present lines no case touches it, so an empty value has no expectation attached. Under the new lines it is emptied once and removed once. The empty value must give exactly one error line containing "Invalid param COMMON_HOOK in ", and the removed key exactly one containing "Cannot Find The Value:[COMMON_HOOK]". In both runs the paths before it must be filled, while COMMON_HOOK and the paths after it must still be empty.

That last check is stronger than asking for a failure alone. It pins down that reading follows the enumeration and stops at the first bad path, which the header documents. It also depends on the settings being reset before every launch, since otherwise paths from the previous run would remain. With runLaunch doing the reset, the expectation reduces to comparing a position with the position of the bad path.

The numbered settings deserve their own test because an index error there is easy to make and hard to see. Key number n is stored at index n - 1. I give every number a different value, so star_3_offset_x is 30, star_3_offset_y is 30.5 and open_card_need_crystals_3 is 103. All three must then be found at index 2, and a shift by one or a swap of x and y fails at once.

For missing keys I take a sample of plain settings of different types: whole numbers, fractions, a text, the yes-or-no setting and the server port. To these I add all the numbered keys. Each must stop the start, with the key in square brackets in the failure text and one matching error line. I do not attempt every plain key, because the sample covers each kind of read and a full list would only repeat the header. The three font sizes stay out of it because they are optional. They get a table case that removes all three and expects 20, 16 and 15.

Some additions belong in the table because they are single situations. Two TTFont entries for font2 must leave the second name, and two label_color entries for def_attr_color must leave the second colour, since both registries document that a later entry replaces an earlier one. A label_color without g must stop the start like a TTFont without font_name. Switching the crystal ratio off with "0" must give false while the ratio itself is still read as 1.5.

The keep-out list gets two cases. The present ones show that a part lacking its height stops the start when it is number 1. I add the same fault in number 2 behind a good number 1, and a list with only number 2, which must read as empty and still start. For the map, gate 1 followed by gate 1 again must be refused just as a jump from 1 to 3 is. I check only that the failure names cfg/map.data there, because the wording for a repeated index is probably the same but I have no need to rely on it.

The level-up cases all need the same row with different counts, so a small builder, levelupTable, replaces the nested text and takes the two counts and any level keys. It gives the existing 256 case the same row as before. The new cases are a special count of 256, a normal count of -1, a row of two levels with only the first file, and counts of 0 and 0. The last one must start, and getNextLevelFile must then return an empty text for level 0. Failing launches end before the game is fully up, so the larger number of starts should cost little time.

@@ -40,7 +40,7 @@
 // One launch: a change made to an otherwise complete data folder, the expected outcome, and a
 // check of what the start left behind. An empty logged text means that no error line is counted.
 struct LaunchCase {
-    const char* name;
+    std::string name;
     std::function<void(GameDataFolder&)> change;
     bool starts;
     std::string failureNames; // part of getInitFailure when the start fails
@@ -49,6 +49,58 @@
     // stopped.
     std::function<void()> check;
 };
+
+// Starts a game over a fresh folder with the change of `c` and checks the outcome that `c` expects.
+// Each launch gets its own folder, but settings, texts, fonts and the description cache are shared by
+// the process and have to be reset by hand before it.
+void runLaunch(const LaunchCase& c) {
+    SCOPED_TRACE(c.name);
+    GameDataFolder data;
+    // The change comes before writeConfig, as edits to config() stay in memory until that call
+    // writes them out.
+    c.change(data);
+    data.writeConfig();
+    data.install();
+    // Puts back the built-in values, so a setting that the case removes cannot keep what the
+    // previous launch read.
+    gameSettings() = GameSettings();
+    LanguageText::getInstance()->clear();
+    FontRegistry::getInstance()->clear();
+    // The level-up table is read through the description cache, which outlives a folder.
+    GK::clearCDCache();
+
+    // Capture begins after the preparation, so the error counts below cover the start alone.
+    gktest::LogCapture log;
+    Game game;
+    EXPECT_EQ(game.onInit(), c.starts) << game.getInitFailure() << log.all();
+    if (c.starts) {
+        EXPECT_EQ(game.getInitFailure(), "");
+    } else {
+        // The failure text also holds other details, so only the part that names the cause is
+        // looked for.
+        EXPECT_NE(game.getInitFailure().find(c.failureNames), std::string::npos) << game.getInitFailure();
+    }
+    if (!c.logged.empty()) {
+        EXPECT_EQ(log.countContaining("ERR", c.logged), 1u) << log.all();
+    }
+    // Called while the game and its folder still exist, as both are destroyed on return.
+    c.check();
+}
+
+// A level-up table with one row, for "build_arrow": its two level counts and its level keys.
+std::string levelupTable(const std::string& normalMax, const std::string& specialMax,
+                         const std::vector<std::pair<std::string, std::string>>& levels = {}) {
+    CDText row{"Row",
+               {{"build_type", "build_arrow"},
+                {"normal_level_max", normalMax},
+                {"special_level_max", specialMax},
+                {"special_level_filter", "_s"}},
+               {}};
+    for (const auto& level : levels) {
+        row.set(level.first, level.second);
+    }
+    return CDText{"Config", {}, {row}}.str();
+}
 
 TEST(GameInit, LaunchTableOverDataFolders) {
     const LaunchCase cases[] = {
@@ -68,6 +120,17 @@
          }},
         {"no min_damage", [](GameDataFolder& d) { d.config().remove("min_damage"); }, false, "[min_damage]",
          "Cannot Find The Value:[min_damage]", [] {}},
+        {"crystal reward ratio switched off",
+         [](GameDataFolder& d) {
+             // The switch and the ratio are separate keys: the ratio is read even when it is off.
+             d.config().set("gate_reward_crystal_radio_is_valid", "0");
+             d.config().set("gate_reward_crystal_radio", "1.5");
+         },
+         true, "", "",
+         [] {
+             EXPECT_FALSE(gameSettings().gate_reward_crystal_ratio_is_valid);
+             EXPECT_FLOAT_EQ(gameSettings().gate_reward_crystal_ratio, 1.5f);
+         }},
         {"empty image path", [](GameDataFolder& d) { d.config().set("COMMON_STAR", ""); }, false, "Invalid param",
          "Invalid param COMMON_STAR in ",
          [] { EXPECT_EQ(gameSettings().getImagePath(COMMON_STAR), "") << "not stored"; }},
@@ -82,6 +145,18 @@
          },
          false, "[font_name]", "Cannot Find The Value:[font_name]",
          [] { EXPECT_EQ(gameSettings().rascally_count, 3) << "every setting was read before the children"; }},
+        {"TTFont given twice",
+         [](GameDataFolder& d) {
+             d.config().children.push_back(
+                 CDText{"TTFont", {{"def_name", "font2"}, {"font_ttf", "x.ttf"}, {"font_name", "First Face"}}, {}});
+             d.config().children.push_back(
+                 CDText{"TTFont", {{"def_name", "font2"}, {"font_ttf", "y.ttf"}, {"font_name", "Second Face"}}, {}});
+         },
+         true, "", "",
+         [] {
+             EXPECT_EQ(FontRegistry::getInstance()->getFontName("font2"), "Second Face") << "the later entry wins";
+             EXPECT_EQ(FontRegistry::getInstance()->getFontName("font1"), "DejaVu Sans") << "left alone";
+         }},
         {"label colour r 300",
          [](GameDataFolder& d) {
              // Colour parts out of range do not stop the start.
@@ -97,6 +172,28 @@
              EXPECT_EQ(color.g, 7);
              EXPECT_EQ(color.b, 255);
          }},
+        {"label colour given twice",
+         [](GameDataFolder& d) {
+             d.config().children.push_back(
+                 CDText{"label_color", {{"type", "def_attr_color"}, {"r", "1"}, {"g", "2"}, {"b", "3"}}, {}});
+             d.config().children.push_back(
+                 CDText{"label_color", {{"type", "def_attr_color"}, {"r", "4"}, {"g", "5"}, {"b", "6"}}, {}});
+         },
+         true, "", "",
+         [] {
+             // The whole colour is replaced, not single parts of it.
+             const ge::geColor3B color = Color::getInstance()->getColor(Color::kDefAttrColor);
+             EXPECT_EQ(color.r, 4);
+             EXPECT_EQ(color.g, 5);
+             EXPECT_EQ(color.b, 6);
+         }},
+        {"label colour without g",
+         [](GameDataFolder& d) {
+             // A part out of range is cut, but a part left out stops the start.
+             d.config().children.push_back(
+                 CDText{"label_color", {{"type", "def_attr_color"}, {"r", "1"}, {"b", "3"}}, {}});
+         },
+         false, "[g]", "Cannot Find The Value:[g]", [] {}},
         {"no interface1_font_size",
          [](GameDataFolder& d) {
              // One size is removed and the other changed, to show that the missing one takes its
@@ -108,6 +205,18 @@
          [] {
              EXPECT_EQ(gameSettings().interface1_font_size, 15);
              EXPECT_EQ(gameSettings().dialog_font_size, 24);
+         }},
+        {"no font size at all",
+         [](GameDataFolder& d) {
+             d.config().remove("dialog_font_size");
+             d.config().remove("interface0_font_size");
+             d.config().remove("interface1_font_size");
+         },
+         true, "", "",
+         [] {
+             EXPECT_EQ(gameSettings().dialog_font_size, 20);
+             EXPECT_EQ(gameSettings().interface0_font_size, 16);
+             EXPECT_EQ(gameSettings().interface1_font_size, 15);
          }},
         {"menu keep-out parts 1 and 2, none numbered 3",
          [](GameDataFolder& d) {
@@ -130,6 +239,20 @@
         {"menu keep-out part without its height",
          [](GameDataFolder& d) { d.config().set("build_menu_keep_out_1", "0,0,800"); }, false, "build_menu_keep_out_1",
          "build_menu_keep_out_1 in ", [] {}},
+        {"second menu keep-out part without its height",
+         [](GameDataFolder& d) {
+             // A good first part does not excuse the one after it.
+             d.config().set("build_menu_keep_out_1", "0,0,800,72");
+             d.config().set("build_menu_keep_out_2", "10,440,48");
+         },
+         false, "build_menu_keep_out_2", "build_menu_keep_out_2 in ", [] {}},
+        {"menu keep-out part 2 without part 1",
+         [](GameDataFolder& d) {
+             // The numbering starts at 1, so without that number there is no list to read.
+             d.config().remove("build_menu_keep_out_1");
+             d.config().set("build_menu_keep_out_2", "10,440,48,40.5");
+         },
+         true, "", "", [] { EXPECT_TRUE(gameSettings().build_menu_keep_out.empty()); }},
         {"no language_path", [](GameDataFolder& d) { d.config().remove("language_path"); }, false, "[language_path]",
          "Cannot Find The Value:[language_path]", [] {}},
         {"game data child without type",
@@ -149,6 +272,13 @@
                             CDText{"Map", {}, {gametest::gateRecord(1, 1), gametest::gateRecord(3, 1)}}.str());
          },
          false, "cfg/map.data", "Gate index [3] failed", [] {}},
+        {"map gate 1 twice",
+         [](GameDataFolder& d) {
+             // A repeated index does not follow the one before it any more than a skipped one does.
+             d.writeEncoded("cfg/map.data",
+                            CDText{"Map", {}, {gametest::gateRecord(1, 1), gametest::gateRecord(1, 1)}}.str());
+         },
+         false, "cfg/map.data", "", [] {}},
         {"unreadable level-up table",
          [](GameDataFolder& d) { std::remove((d.path() + "build/levelup.build").c_str()); }, false,
          "build/levelup.build", "", [] {}},
@@ -156,52 +286,102 @@
          [](GameDataFolder& d) {
              // The count must fit 0..255, so 256 is the smallest value above the range. The
              // special count of 0 is within it, which leaves the normal count as the one reported.
-             d.writeEncoded("build/levelup.build", CDText{"Config",
-                                                          {},
-                                                          {CDText{"Row",
-                                                                  {{"build_type", "build_arrow"},
-                                                                   {"normal_level_max", "256"},
-                                                                   {"special_level_max", "0"},
-                                                                   {"special_level_filter", "_s"}},
-                                                                  {}}}}
-                                                       .str());
+             d.writeEncoded("build/levelup.build", levelupTable("256", "0"));
          },
          false, "build/levelup.build", "normal_level_max 256 is outside 0..255", [] {}},
+        {"special level count beyond 255",
+         [](GameDataFolder& d) { d.writeEncoded("build/levelup.build", levelupTable("0", "256")); }, false,
+         "build/levelup.build", "special_level_max 256 is outside 0..255", [] {}},
+        {"level count below 0",
+         [](GameDataFolder& d) { d.writeEncoded("build/levelup.build", levelupTable("-1", "0")); }, false,
+         "build/levelup.build", "normal_level_max -1 is outside 0..255", [] {}},
+        {"level row without its second file",
+         [](GameDataFolder& d) {
+             // Two levels are announced and only the first has its file.
+             d.writeEncoded("build/levelup.build",
+                            levelupTable("2", "0", {{"build_arrow_level1", "build/arrow2.build"}}));
+         },
+         false, "build/levelup.build", "", [] {}},
+        {"level row with no levels",
+         [](GameDataFolder& d) {
+             // 0 is the lower end of the range and is accepted: the building is at its top from the
+             // beginning.
+             d.writeEncoded("build/levelup.build", levelupTable("0", "0"));
+         },
+         true, "", "",
+         [] { EXPECT_EQ(BuildMgr::getInstance()->getNextLevelFile("build_arrow", 0, false), ""); }},
     };
-    // Each case gets its own folder, but settings, texts and the description cache are shared by
-    // the process and have to be reset by hand between cases.
     for (const LaunchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameDataFolder data;
-        // The change comes before writeConfig, as edits to config() stay in memory until that call
-        // writes them out.
-        c.change(data);
-        data.writeConfig();
-        data.install();
-        // Puts back the built-in values, so a setting that the case removes cannot keep what the
-        // previous case read.
-        gameSettings() = GameSettings();
-        LanguageText::getInstance()->clear();
-        // The level-up table is read through the description cache, which outlives a folder.
-        GK::clearCDCache();
-
-        // Capture begins after the preparation, so the error counts below cover the start alone.
-        gktest::LogCapture log;
-        Game game;
-        EXPECT_EQ(game.onInit(), c.starts) << game.getInitFailure() << log.all();
-        if (c.starts) {
-            EXPECT_EQ(game.getInitFailure(), "");
-        } else {
-            // The failure text also holds other details, so only the part that names the cause is
-            // looked for.
-            EXPECT_NE(game.getInitFailure().find(c.failureNames), std::string::npos) << game.getInitFailure();
+        runLaunch(c);
+    }
+}
+
+TEST(GameInit, AMissingOrEmptyImagePathStopsTheStartAtItsPlaceInTheOrder) {
+    for (int i = 0; i < kImagePathCount; ++i) {
+        const std::string key = imagePathKey(static_cast<ImagePath>(i));
+        // The paths are read in the order of the enumeration, so those before the bad one are filled
+        // and the bad one and all after it keep their built-in empty text.
+        const auto readUpToHere = [i] {
+            for (int other = 0; other < kImagePathCount; ++other) {
+                const ImagePath path = static_cast<ImagePath>(other);
+                EXPECT_EQ(gameSettings().getImagePath(path).empty(), other >= i) << imagePathKey(path);
+            }
+        };
+        runLaunch({key + " missing", [&key](GameDataFolder& d) { d.config().remove(key); }, false, "[" + key + "]",
+                   "Cannot Find The Value:[" + key + "]", readUpToHere});
+        runLaunch({key + " empty", [&key](GameDataFolder& d) { d.config().set(key, ""); }, false, key,
+                   "Invalid param " + key + " in ", readUpToHere});
+    }
+}
+
+TEST(GameInit, NumberedSettingsAreStoredInTheOrderOfTheirNumbers) {
+    // Every number gets a value of its own, so a shifted index or x and y exchanged cannot pass.
+    const auto change = [](GameDataFolder& d) {
+        for (int n = 1; n <= 5; ++n) {
+            const std::string star = "star_" + std::to_string(n);
+            d.config().set(star + "_offset_x", std::to_string(10 * n));
+            d.config().set(star + "_offset_y", std::to_string(10 * n) + ".5");
         }
-        if (!c.logged.empty()) {
-            EXPECT_EQ(log.countContaining("ERR", c.logged), 1u) << log.all();
+        for (int n = 1; n <= 10; ++n) {
+            d.config().set("open_card_need_crystals_" + std::to_string(n), std::to_string(100 + n));
         }
-        // Called while the game and its folder still exist, as both are destroyed at the end of
-        // this round.
-        c.check();
+    };
+    const auto check = [] {
+        const GameSettings& s = gameSettings();
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_FLOAT_EQ(s.star_offset_x[n - 1], 10.0f * n) << "star " << n;
+            EXPECT_FLOAT_EQ(s.star_offset_y[n - 1], 10.0f * n + 0.5f) << "star " << n;
+        }
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(s.open_card_need_crystals[n - 1], 100 + n) << "card " << n;
+        }
+    };
+    runLaunch({"numbered settings", change, true, "", "", check});
+}
+
+TEST(GameInit, ARequiredSettingLeftOutStopsTheStartAndIsNamed) {
+    // Plain settings of every kind of value, then all the numbered ones.
+    std::vector<std::string> keys = {"spew_blood_probability",
+                                     "difficult_blood_factory_hard",
+                                     "score_sound_effect",
+                                     "icon_label_char_width",
+                                     "cabinet_icon_width",
+                                     "attr_space",
+                                     "vote_reward",
+                                     "gate_reward_crystal_radio_is_valid",
+                                     "gate_reward_crystal_radio",
+                                     "rascally_count",
+                                     "server_port"};
+    for (int n = 1; n <= 5; ++n) {
+        keys.push_back("star_" + std::to_string(n) + "_offset_x");
+        keys.push_back("star_" + std::to_string(n) + "_offset_y");
+    }
+    for (int n = 1; n <= 10; ++n) {
+        keys.push_back("open_card_need_crystals_" + std::to_string(n));
+    }
+    for (const std::string& key : keys) {
+        runLaunch({"no " + key, [&key](GameDataFolder& d) { d.config().remove(key); }, false, "[" + key + "]",
+                   "Cannot Find The Value:[" + key + "]", [] {}});
     }
 }
 
